The tests of the shell's check starters leave several outcomes of a page check unpinned. Only some of the six parts are ever started from their page button, so clearing the wrong pending flag for another part would go unnoticed. No test covers a page check without a selected document or one started after a stopped run, and no test covers a checker thread that cannot be started, for a page check or for check all. The repeat-check test also only counts runs without saying which check ran. Please cover these outcomes so that regressions show up.

CheckStart has five values, and a page check can end in any of them. The tests reach Started, Declined and RunInProgress through startPageCheck, and NoDocument only through startCheckAll. ThreadFailed is not reached at all. That last value matters in use, because the caller of a page button is meant to remove the document when no checker thread can be had. If the starter returned something else there, no test would say so.

The second weakness is the mapping from a check to its pending flag. ThesisDocument has six named flags and a pending(kind) function that picks one of them. The starter probably goes through that function, so one swapped case in it would clear the wrong flag. The page-button tests start CnAbstract, Body and Cover, while EnAbstract, AbstractNotes and References are never started that way.

I therefore want one test that goes over all six parts. For each part it starts the page check on a fresh Desk and looks at all six flags of both records. If the test asked pending(kind) for the expected flag, it would use the same mapping that it is meant to verify, and a swap would cancel out. So I write a small table, kPartFlags, that pairs each CheckKind with a pointer to the flag's own member.

Take EnAbstract on index 1 as an example. Today no test starts that page check, so a starter that cleared pendingCnAbstract instead would pass. With the loop, the record at index 1 must have pendingEnAbstract false and the other five flags true, and every flag of the record at index 0 must still be true. The mistaken starter then fails twice, once for the flag it cleared and once for the flag it left set.

The same loop should also show that the right body ran for the right record. ranKinds must equal a vector holding just the part's own kind, and the recorded context must carry documentId 12, the id of the second record. I use index 1 rather than 0 so that a starter which ignored the selection and took the first record would be caught. A fresh Desk for each part keeps the flags independent, and SCOPED_TRACE with checkLabel tells which part failed.

The repeat-check test has a related gap. After the declined question it expects ranKinds().size() to be 1u, and after the accepted one 2u. If the second run started Cover instead of CnAbstract, the size would still be 2 and the check would pass. Comparing with a vector of CnAbstract twice implies the old size and also fixes the kinds, so this sharpens the check and loosens nothing.

For a page check without a selection, the expectation follows from the comment on the enum: NoDocument goes with the text 请选择文档！. I call startPageCheck with std::nullopt and expect that text once, no question and no run in progress. I also check that pendingCover is still true on both records, since a refused check must not count as one already made. I leave out an index past the end here. The starter probably hands the selection to PrepareCheck, which has its own test for that case, and I would rather not pin down more than the declaration promises.

A stop is the next case. RunController keeps runAllowed false after a stop until a check is prepared again. While it is false, a check ends right after its begin step, so its body never runs. A page check that failed to allow runs again would still return Started, and only the missing body would give it away. The test must therefore look at what ran and not just at the return value.

To set that up, I start check all with the Cover body held, call stop while the run is busy, release the body and wait. The later checks of the stopped run must not reach their bodies, and the held body records nothing, so ran is empty whether or not Cover had already entered its body when stop came. That keeps the test free of a timing dependency. A page check of References then has to return Started and leave exactly References in ranKinds.

This would be the third test to need a held body. Two tests already spell out the same three statements: a promise, a shared_future and a setBody with a waiting lambda. I move them into Desk::hold, which returns the promise. The shared state outlives the move of the promise, and the lambda keeps its own shared_future, so returning by value is safe. If an assertion leaves a test early, the promise is destroyed before the Desk, the future becomes ready with a broken promise, and the waiting body still returns before the controller's destructor waits for it.

For the thread failure, RunController already offers the right seam: its constructor takes a ThreadStarter, whose contract is to throw std::system_error when it cannot start a thread. Desk builds the controller in a default member initializer today, so a test has no way in. I give the Desk constructor a ThreadStarter parameter that defaults to an empty one and initialize runs from it. The empty value equals the default argument of RunController, so every plain Desk d gets the same controller as before. The member order does not change either, so lock, status and messages are still built before runs.

The alternative would be to construct a second RunController inside the failing tests and wire it to the fixture's fakes. That would leave the fixture alone, but each of the two tests would have to repeat the setBody loop, or else give up the evidence that no body ran. A constructor parameter is smaller and keeps the recording in one place.

With the failing starter, both startPageCheck and startCheckAll must return ThreadFailed, leave ran empty and leave no run in progress. The last point matters because a controller that still believed it was busy would refuse each later check. I do not assert whether a message is shown or what becomes of the pending flag. The declarations do not settle either point, and the caller may well be the one who tells the user.

Besides the tests, the comment at the top of the file has to mention Desk::hold, since that is now how a run is kept busy. The new code needs the system_error, thread and utility headers, which I include directly, and functional for the starter's parameter type. No production code changes, and the existing cases keep their checks, with the two size comparisons becoming stricter.

@@ -2,8 +2,8 @@
  * Tests the shell's check starters, PrepareCheck, startPageCheck and startCheckAll, against a
  * RunController whose check bodies only record the kind and context they were run with. The Desk
  * fixture wires that controller to recording message and status fakes and holds two thesis records
- * that share one word application. Tests that need a run to stay busy replace one body with a wait
- * on a shared future, then release it before calling wait.
+ * that share one word application. Tests that need a run to stay busy call Desk::hold, which
+ * replaces one body with a wait on a shared future, then release it before calling wait.
  */
 #include "Fakes.h"
 
@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
@@ -25,6 +29,26 @@
 
 using testing::RecordingMessages;
 using testing::RecordingStatus;
+
+// Each part with its pending flag, named directly instead of through ThesisDocument::pending, so
+// that a mix-up in that function shows.
+struct PartFlag {
+    CheckKind kind;
+    bool ThesisDocument::*flag;
+};
+constexpr PartFlag kPartFlags[] = {
+    {CheckKind::Cover, &ThesisDocument::pendingCover},
+    {CheckKind::CnAbstract, &ThesisDocument::pendingCnAbstract},
+    {CheckKind::EnAbstract, &ThesisDocument::pendingEnAbstract},
+    {CheckKind::AbstractNotes, &ThesisDocument::pendingAbstractNotes},
+    {CheckKind::Body, &ThesisDocument::pendingBody},
+    {CheckKind::References, &ThesisDocument::pendingReferences},
+};
+
+// A ThreadStarter that never gets a thread.
+std::thread failToStart(std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
 
 struct Desk {
     RunLock lock;
@@ -32,7 +56,7 @@
     RecordingMessages messages;
     // runs is declared after lock, status and messages, which it takes by reference, so those are
     // built first.
-    RunController runs{lock, status, messages};
+    RunController runs;
     HandOverQueue queue;
     // The reporter posts into queue, which is declared just before it.
     PostingReporter reporter{queue};
@@ -45,7 +69,9 @@
     // lock.
     std::vector<std::pair<CheckKind, CheckContext>> ran;
 
-    Desk() {
+    // An empty threadStarter leaves the controller its default way of starting threads.
+    explicit Desk(ThreadStarter threadStarter = {})
+        : runs(lock, status, messages, std::move(threadStarter)) {
         // Every kind in kCheckAllOrder gets a recording body, so any check that starts leaves a
         // trace.
         for (CheckKind kind : kCheckAllOrder) {
@@ -55,6 +81,14 @@
             });
         }
     }
+    // Replaces the body of kind with one that records nothing and waits until the returned promise
+    // is set.
+    std::promise<void> hold(CheckKind kind) {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        runs.setBody(kind, [released](const CheckContext&, CheckMode) { released.wait(); });
+        return release;
+    }
     std::vector<CheckKind> ranKinds() {
         std::lock_guard g(mutex);
         std::vector<CheckKind> kinds;
@@ -65,9 +99,7 @@
 
 TEST(PrepareCheck, FillsTheContextFromTheSelectedDocument) {
     Desk d;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    d.runs.setBody(CheckKind::Cover, [released](const CheckContext&, CheckMode) { released.wait(); });
+    std::promise<void> release = d.hold(CheckKind::Cover);
     d.runs.start({CheckKind::Cover}, {}, nullptr);
     // The busy run is stopped so that runAllowed is false when PrepareCheck is called; the body is
     // held until stop has answered true.
@@ -118,7 +150,7 @@
     EXPECT_EQ(startPageCheck(d.runs, d.records, d.messages, &d.reporter, CheckKind::CnAbstract, 0),
               CheckStart::Declined);
     EXPECT_EQ(d.messages.questions(), (std::vector<std::string>{"该部份已经被查过，是否再查找一次"}));
-    EXPECT_EQ(d.ranKinds().size(), 1u);
+    EXPECT_EQ(d.ranKinds(), (std::vector<CheckKind>{CheckKind::CnAbstract}));
 
     // Yes runs it again.
     d.messages.answer(true);
@@ -126,7 +158,7 @@
     EXPECT_EQ(startPageCheck(d.runs, d.records, d.messages, &d.reporter, CheckKind::CnAbstract, 0),
               CheckStart::Started);
     d.runs.wait();
-    EXPECT_EQ(d.ranKinds().size(), 2u);
+    EXPECT_EQ(d.ranKinds(), (std::vector<CheckKind>{CheckKind::CnAbstract, CheckKind::CnAbstract}));
 
     // Flags are per document and per part.
     EXPECT_TRUE(first.pendingEnAbstract);
@@ -135,9 +167,7 @@
 
 TEST(PageCheck, DoesNothingSilentlyWhileARunIsInProgress) {
     Desk d;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    d.runs.setBody(CheckKind::Body, [released](const CheckContext&, CheckMode) { released.wait(); });
+    std::promise<void> release = d.hold(CheckKind::Body);
     // The held Body run keeps the controller busy for both of the calls that follow.
     ASSERT_EQ(startPageCheck(d.runs, d.records, d.messages, &d.reporter, CheckKind::Body, 0), CheckStart::Started);
     EXPECT_EQ(startPageCheck(d.runs, d.records, d.messages, &d.reporter, CheckKind::Cover, 1),
@@ -154,6 +184,59 @@
     d.runs.wait();
 }
 
+TEST(PageCheck, RunsItsOwnPartAndClearsOnlyThatFlag) {
+    for (const PartFlag& own : kPartFlags) {
+        SCOPED_TRACE(checkLabel(own.kind));
+        Desk d;
+        ASSERT_EQ(startPageCheck(d.runs, d.records, d.messages, &d.reporter, own.kind, 1), CheckStart::Started);
+        d.runs.wait();
+        EXPECT_EQ(d.ranKinds(), (std::vector<CheckKind>{own.kind}));
+        for (auto& [kind, context] : d.ran) EXPECT_EQ(context.documentId, 12u);
+        // The other record keeps all its flags, the selected one all but its own part's.
+        for (const PartFlag& part : kPartFlags) {
+            EXPECT_TRUE((*d.records[0]).*part.flag) << checkLabel(part.kind);
+            EXPECT_EQ((*d.records[1]).*part.flag, part.kind != own.kind) << checkLabel(part.kind);
+        }
+        EXPECT_TRUE(d.messages.questions().empty());
+    }
+}
+
+TEST(PageCheck, WithoutSelectionAsksForADocument) {
+    Desk d;
+    EXPECT_EQ(startPageCheck(d.runs, d.records, d.messages, &d.reporter, CheckKind::Cover, std::nullopt),
+              CheckStart::NoDocument);
+    EXPECT_EQ(d.messages.texts(), (std::vector<std::string>{"请选择文档！"}));
+    EXPECT_TRUE(d.messages.questions().empty());
+    EXPECT_FALSE(d.runs.inProgress());
+    for (auto& record : d.records) EXPECT_TRUE(record->pendingCover);
+}
+
+TEST(PageCheck, RunsAgainAfterAStop) {
+    Desk d;
+    std::promise<void> release = d.hold(CheckKind::Cover);
+    ASSERT_EQ(startCheckAll(d.runs, d.records, d.messages, &d.reporter, 0), CheckStart::Started);
+    ASSERT_TRUE(d.runs.stop());
+    release.set_value();
+    d.runs.wait();
+    // The stop keeps the later checks from their bodies, and the held one records nothing.
+    ASSERT_TRUE(d.ranKinds().empty());
+    ASSERT_FALSE(d.runs.runAllowed());
+
+    // Started alone would not show that runs are allowed again; the recorded body does.
+    EXPECT_EQ(startPageCheck(d.runs, d.records, d.messages, &d.reporter, CheckKind::References, 0),
+              CheckStart::Started);
+    d.runs.wait();
+    EXPECT_EQ(d.ranKinds(), (std::vector<CheckKind>{CheckKind::References}));
+}
+
+TEST(PageCheck, ReportsAThreadThatCannotStart) {
+    Desk d(failToStart);
+    EXPECT_EQ(startPageCheck(d.runs, d.records, d.messages, &d.reporter, CheckKind::Cover, 0),
+              CheckStart::ThreadFailed);
+    EXPECT_FALSE(d.runs.inProgress());
+    EXPECT_TRUE(d.ranKinds().empty());
+}
+
 TEST(CheckAll, RunsEverythingInOrderWithoutAskingOrTouchingTheFlags) {
     Desk d;
     // Body is marked as checked beforehand, to show that checking all leaves that flag as it is.
@@ -176,6 +259,13 @@
     EXPECT_TRUE(d.messages.questions().empty());
 }
 
+TEST(CheckAll, ReportsAThreadThatCannotStart) {
+    Desk d(failToStart);
+    EXPECT_EQ(startCheckAll(d.runs, d.records, d.messages, &d.reporter, 0), CheckStart::ThreadFailed);
+    EXPECT_FALSE(d.runs.inProgress());
+    EXPECT_TRUE(d.ranKinds().empty());
+}
+
 TEST(CheckAll, WithoutSelectionAsksForADocument) {
     Desk d;
     EXPECT_EQ(startCheckAll(d.runs, d.records, d.messages, &d.reporter, std::nullopt), CheckStart::NoDocument);
